Grabbing a window that hangs partly over the edge of the screen yields a null image today, although most of its pixels may be readable. This is easy to hit on a small virtual display, or when no window manager moves windows back into view, and it looks the same as a window that cannot be read. A grab of such a window should return an image of the window's full size, with the on-screen pixels in their usual positions and opaque black for the part beyond the screen. A window entirely off the screen should still give a null image.

The grab asks `getImage` for the rectangle that starts at 0, 0 and has `attributes.width` by `attributes.height` pixels, which is the whole window. `XGetImage` has a condition beyond viewability: the requested rectangle must lie within the screen, apart from any overlap by other windows. If it does not, the server answers with BadMatch. The test program installs the quiet error handler, so the process survives, `xImage` is null and the caller gets a null image. The `map_state` check does not catch this case, because a mapped window that is partly off the screen is still `IsViewable`.

Take a 1024 by 768 screen and a 400 by 300 window whose origin is at 800, 100 on the root window. The present request covers columns 800 to 1199 of the screen, so it fails, although the 224 leftmost columns of the window can be read. With the request limited to the on-screen part, the server is asked for 224 by 300 pixels at 0, 0. Window column 223 then comes from the server, and columns 224 to 399 are black.

To find that part I need the window's position on the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, so they are wrong as soon as a window manager puts the window inside a frame. `XTranslateCoordinates` from the window to `attributes.root` gives the right origin in both situations. It has to be looked up at run time like the other functions, and `isComplete` has to require it, so that an open display still implies that the pointer can be called. It is a core Xlib function, so I do not expect this to make the grabber unavailable on any real libX11.

For the screen size I call `getWindowAttributes` on the root window. The `Screen` structure also has a width and height, but those are the client's copy and can be out of date after the display is resized. Asking the server costs one more round trip, which does not matter for a test helper. Moving the root rectangle by the negated origin puts it in window coordinates, and its intersection with the window's own rectangle is exactly what may be requested.

I considered returning an image that is just the on-screen part. That would be simpler, but a test that looks at a given editor coordinate would read the wrong pixel whenever the left or top edge is cut off, and nothing would tell it so. Keeping the window's size keeps the coordinates valid. The rest has to be opaque, because the header promises an opaque ARGB image, so I use black and not transparent pixels.

The left and top edges need care in the conversion loop. For the same 400 by 300 window at -50, -20, the on-screen rectangle starts at 50, 20 and is 350 by 280. `XGetPixel` counts from the corner of the fetched image, so window pixel 50, 20 has to be read at 0, 0. The loop therefore subtracts the rectangle's position before reading, and writes black for coordinates outside the rectangle without touching `xImage`.

A window fully on the screen gives an intersection equal to its own size at 0, 0, so the request and the pixels read are the same as now. An empty intersection returns a null image before `getImage` is called. If the translation or the root query fails, the result is also a null image. A window that moves between the query and the fetch can still fail in the server, and the existing null check on `xImage` covers that.

A test should place a window with a known pattern over the right edge and then over the top left corner. It should check the full image size, one pixel on each side of the boundary and the opacity of the black area. It should also check that a window wholly outside the screen gives a null image. The existing caller passes `editor->getWindowHandle()` and needs no change.

@@ -2,7 +2,8 @@
  * Copies an X11 window's pixels into a JUCE image, calling Xlib through pointers looked up at run
  * time. The constructor opens a display connection only if each needed symbol was found, so a
  * non-null display also means that the symbols can be called. A grab checks the window, fetches
- * its image from the server and converts it pixel by pixel.
+ * the part of it that lies on the screen from the server and converts that pixel by pixel. Any
+ * part beyond the edge of the screen comes out black.
  */
 #include "XWindowGrabber.h"
 
@@ -44,11 +45,13 @@
     decltype (&XSync) sync = findSymbol<decltype (&XSync)> (library, "XSync");
     decltype (&XGetWindowAttributes) getWindowAttributes =
         findSymbol<decltype (&XGetWindowAttributes)> (library, "XGetWindowAttributes");
+    decltype (&XTranslateCoordinates) translateCoordinates =
+        findSymbol<decltype (&XTranslateCoordinates)> (library, "XTranslateCoordinates");
 
     bool isComplete() const noexcept
     {
         return openDisplay != nullptr && closeDisplay != nullptr && getImage != nullptr && sync != nullptr &&
-               getWindowAttributes != nullptr;
+               getWindowAttributes != nullptr && translateCoordinates != nullptr;
     }
 };
 
@@ -93,8 +96,29 @@
     if (symbols->getWindowAttributes (xDisplay, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
 
-    auto* xImage = symbols->getImage (xDisplay, window, 0, 0, (unsigned int) attributes.width,
-                                      (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the position on the screen is asked for separately.
+    int screenX = 0;
+    int screenY = 0;
+    Window child{};
+    XWindowAttributes rootAttributes{};
+
+    if (symbols->translateCoordinates (xDisplay, window, attributes.root, 0, 0, &screenX, &screenY, &child) == 0 ||
+        symbols->getWindowAttributes (xDisplay, attributes.root, &rootAttributes) == 0)
+        return {};
+
+    // XGetImage also raises an X error when the requested area reaches beyond the screen, so only
+    // the on-screen part is requested. The rectangle is in the window's own coordinates.
+    const auto onScreen = juce::Rectangle<int> (rootAttributes.width, rootAttributes.height)
+                              .translated (-screenX, -screenY)
+                              .getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+
+    if (onScreen.isEmpty())
+        return {};
+
+    auto* xImage = symbols->getImage (xDisplay, window, onScreen.getX(), onScreen.getY(),
+                                      (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(),
+                                      AllPlanes, ZPixmap);
 
     if (xImage == nullptr)
         return {};
@@ -126,9 +150,18 @@
         {
             for (int x = 0; x < attributes.width; ++x)
             {
+                // The server has no pixels beyond the screen. Black keeps the image opaque and the
+                // remaining pixels at their window coordinates.
+                if (! onScreen.contains (x, y))
+                {
+                    pixels.setPixelColour (x, y, juce::Colours::black);
+                    continue;
+                }
+
                 // XGetPixel and XDestroyImage are macros that call through the image's own
-                // function pointers, so neither needs an entry in Symbols.
-                const auto pixel = XGetPixel (xImage, x, y);
+                // function pointers, so neither needs an entry in Symbols. The fetched image
+                // starts at the corner of the on-screen part.
+                const auto pixel = XGetPixel (xImage, x - onScreen.getX(), y - onScreen.getY());
                 pixels.setPixelColour (x, y,
                                        juce::Colour (channel (pixel, xImage->red_mask),
                                                      channel (pixel, xImage->green_mask),
